The curve rule of the velocity limits is tested by two near-identical table tests, one for the Tarnel 37 and one for the Tarnel 34, which pass through a shared checking helper. The tests also repeat the choice of firmware version for a device, and the path of the German language file, wherever they need it. Please state the curve rule once for both devices, with the device named in every row, and keep one place for the version choice and one for the German file. The two curve tests may become one. Every combination of device, limit and switch mode checked today must stay checked, with the same expectations.

The curve rule is spread over more functions than it needs. `curveRuleOfTheTarnel37` and `curveRuleOfTheTarnel34` have the same body: three `QFETCH` calls and a call of `checkCurve`. They differ only in the device code they pass, 881 or 833. Their data functions share `curveColumns`, and the checks themselves sit in `checkCurve`, well away from the tables that feed it.

The cause is that the device code is the one input that is not a column. It is fixed in the test function, so a second device needs a second function, and two functions with one body need a helper. Once the code is a column like `limit` and `switchMode`, one test function can fetch it, and nothing is left for `checkCurve` or `curveColumns` to share.

The tables also hide how small the difference between the devices is. For every limit the first two rows say the same thing: mode 0 rises and mode 1 falls. Only the row for mode 2 varies. At present those three `newRow` calls are written out three times: in the Tarnel 37 loop, for limit 1 of the Tarnel 34, and in the Tarnel 34 loop. A reader has to compare nine lines to find the one value that matters.

I therefore let a small lambda in `curveRule_data` add the three rows of one limit and take `fallsAtTwo` as its only statement about the rule. The calls then read as the rule itself: false for limits 0, 1 and 3 of the Tarnel 37, false for limit 0 of the Tarnel 34, and true for limits 1, 3 and 4 of the Tarnel 34. Modes 0 and 1 keep fixed expectations inside the lambda.

I considered calculating `falling` in the test body from the code, the limit and the mode. That would be shorter still, but it would rebuild in the test the decision that the page makes, and a wrong idea of the rule could then sit in both. The form's own page code has a function for exactly this decision, and using it for the expectation would make the check circular. Expected values written down in a table keep the test independent.

The coverage has to come out the same. Today the Tarnel 37 table has three limits with three modes, which is nine rows, and the Tarnel 34 table has four limits with three modes, which is twelve. The joint table makes seven calls of the lambda with three rows each, so it also has 21 rows. Limit index 2 is in neither table today, and I leave it that way, because this work is about the structure and not about new cases.

Row names need some care once the tables are joined. Both present tables contain a row called "limit 2, 2", and it expects a rising curve on the Tarnel 37 and a falling one on the Tarnel 34. Within one table these names would clash, and a failure would not say which device is meant. Each name therefore starts with "37 " or "34 ", in the style of "37 V0108" among the rows of the binding test, which gives "37 limit 2, 2" and "34 limit 2, 2".

Take the dynamic limit at mode 2 as an example. The present row "dynamic, 2" holds limit 4, "2" and true, and the test calls `checkCurve` with 833. That opens a package with TARNEL34V0202, switches the limit on, sets the switch mode to "0" and then to "2", and expects red at (80, 30), green at (35, 11) and no green at (35, 35). The new row "34 dynamic, 2" holds 833, 4, "2" and true, and the new body makes the same settings in the same order and probes the same three points.

The Tarnel 37 at limit index 1 and mode 2 goes the other way. The values are 881, 1, "2" and false, so the version is TARNEL37V0200 and the switch mode goes to "1" first and then to "2". The diagram has to turn back from falling to rising, with green at (35, 35) and none at (35, 11). This holds under the present lines and under the new ones. The step over the opposite curve is what makes the row worth having, so I carry it over together with its comment.

Moving the checks into the test function also removes a trap that `checkCurve` has to explain. A `QVERIFY` or `QCOMPARE` that fails returns from the function it stands in, so inside a helper it leaves only the helper, and the calling test carries on. That does no harm today, because nothing follows the call, but anyone who added a check after it would have to remember it. With the checks directly in `curveRule`, a failure ends the row, and the warning is no longer needed.

The second repetition is the version text. The expression that picks "TARNEL37V0200" or "TARNEL34V0202" by code stands in `checkCurve`, in the test of the inactive limit and in the test of the check directions, and three more tests write "TARNEL34V0202" directly. The reason for these versions, that they lie above the first one that binds the page, is given only in `checkCurve`. I put the choice and its reason into `boundVersion`, and all six places use it.

Leaving the version text empty is not a way out, although `Package` would then choose these same two versions itself. With an empty text it gives the graphic tool no device, which is a different situation from the one these tests need. The version therefore has to be passed explicitly, and a small function in the test keeps that visible at each call.

The German language file is the third repetition: two tests build the same path from `KEL_STAGE_DATA`. A constant, `germanTexts`, next to `boundVersion` shortens both constructor calls and makes it plain that the German texts are what sets these two tests apart. I do not add a helper that builds the whole German package, because the constructor call is short enough once both arguments have names.

What has to be pinned down is already in the checks, so I change no expected value, colour or coordinate. The one visible difference is in the test names: `curveRuleOfTheTarnel37` and `curveRuleOfTheTarnel34` give way to `curveRule`, with the device in the row name. Anyone who runs one of the old functions by name has to use the new name, and it still has to be checked whether a script does that, though it is unlikely. The other tests touched here keep their names.

@@ -54,44 +54,14 @@
 // Qt::green, which is (0, 255, 0).
 const QColor red(255, 0, 0), green(0, 128, 0), grey(128, 128, 128);
 
-// Limit `limit` on with switch mode `s`: the painted curve and its input.
-void checkCurve(int code, int limit, const QString &s, bool falling)
+// A version of the device with that code. Both lie above the first one that binds the page, so
+// that a value set in the manager reaches the diagram.
+std::string boundVersion(int code)
 {
-    // Both versions lie above the first one that binds the page, so that a value set in the
-    // manager reaches the diagram.
-    Package p(code, code == 881 ? "TARNEL37V0200" : "TARNEL34V0202");
-    Tarnel3xForm *form = p.form();
-    // A failed check in this helper leaves only the helper; the test function that called it
-    // carries on, with the failure recorded.
-    QVERIFY(form);
-    // The limit has to be on first: an inactive one is drawn in grey and the colour probes below
-    // would miss.
-    p.set(limitPath(limit, "mode"), "1");
-    // From the other curve, so that the repainting shows.
-    p.set(limitPath(limit, "switch_mode"), falling ? "0" : "1");
-    // For "2" on a rising curve the mode goes 1, then 2, so the diagram has to turn from falling
-    // to rising rather than merely stay as it was.
-    p.set(limitPath(limit, "switch_mode"), s.toStdString());
-    QCOMPARE(form->velocityLimitDiagramInput(limit).falling, falling);
-    const TarnelImage *image = form->VelocityMonitoringLimit[limit].image;
-    // Red at this point whichever way the curve runs; it tells an active limit from an inactive
-    // one.
-    QCOMPARE(at(image, 80, 30), red);
-    // At x = 35 the falling curve is still high (y = 11) and the rising one still low (y = 35), as
-    // y grows downwards. The next check makes sure that the previous curve was wiped and not
-    // painted over.
-    QCOMPARE(at(image, 35, falling ? 11 : 35), green);
-    QVERIFY(at(image, 35, falling ? 35 : 11) != green);
+    return code == 881 ? "TARNEL37V0200" : "TARNEL34V0202";
 }
 
-// Shared by both curve tables. The order must match the values streamed into each row, and the
-// names must match the QFETCH calls.
-void curveColumns()
-{
-    QTest::addColumn<int>("limit");
-    QTest::addColumn<QString>("switchMode");
-    QTest::addColumn<bool>("falling");
-}
+const std::string germanTexts = std::string(KEL_STAGE_DATA) + "/language/qct_language_de.cfg";
 
 } // namespace
 
@@ -169,53 +139,61 @@
         QCOMPARE(form->tabImageIndex(form->VelocityMonitoring), 0);
     }
 
-    // On the Tarnel 37 only switch mode 1 makes the curve fall; 0 and 2 both rise.
-    void curveRuleOfTheTarnel37_data()
-    {
-        curveColumns();
-        for (const int limit : {0, 1, 3}) {
-            const QByteArray l = "limit " + QByteArray::number(limit + 1);
-            QTest::newRow(l + ", 0") << limit << "0" << false;
-            QTest::newRow(l + ", 1") << limit << "1" << true;
-            QTest::newRow(l + ", 2") << limit << "2" << false;
-        }
-    }
-    void curveRuleOfTheTarnel37()
-    {
+    // On both devices switch mode 0 makes the curve rise and 1 makes it fall. Mode 2 rises on the
+    // Tarnel 37 and at limit 1 of the Tarnel 34; at the Tarnel 34's other limits, the dynamic one
+    // included, it falls.
+    void curveRule_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("switchMode");
+        QTest::addColumn<bool>("falling");
+        const auto addLimit = [](int code, int limit, bool fallsAtTwo) {
+            QByteArray name = code == 881 ? "37 " : "34 ";
+            name += limit == 4 ? "dynamic" : "limit " + QByteArray::number(limit + 1);
+            QTest::newRow(name + ", 0") << code << limit << "0" << false;
+            QTest::newRow(name + ", 1") << code << limit << "1" << true;
+            QTest::newRow(name + ", 2") << code << limit << "2" << fallsAtTwo;
+        };
+        for (const int limit : {0, 1, 3})
+            addLimit(881, limit, false);
+        addLimit(833, 0, false);
+        for (const int limit : {1, 3, 4})
+            addLimit(833, limit, true);
+    }
+    void curveRule()
+    {
+        QFETCH(int, code);
         QFETCH(int, limit);
         QFETCH(QString, switchMode);
         QFETCH(bool, falling);
-        checkCurve(881, limit, switchMode, falling);
-    }
-
-    // Limit 1 follows the Tarnel 37's rule, while for the others, the dynamic limit included, mode
-    // 2 falls as well.
-    void curveRuleOfTheTarnel34_data()
-    {
-        curveColumns();
-        QTest::newRow("limit 1, 0") << 0 << "0" << false;
-        QTest::newRow("limit 1, 1") << 0 << "1" << true;
-        QTest::newRow("limit 1, 2") << 0 << "2" << false;
-        for (const int limit : {1, 3, 4}) {
-            const QByteArray l = limit == 4 ? "dynamic" : "limit " + QByteArray::number(limit + 1);
-            QTest::newRow(l + ", 0") << limit << "0" << false;
-            QTest::newRow(l + ", 1") << limit << "1" << true;
-            QTest::newRow(l + ", 2") << limit << "2" << true;
-        }
-    }
-    void curveRuleOfTheTarnel34()
-    {
-        QFETCH(int, limit);
-        QFETCH(QString, switchMode);
-        QFETCH(bool, falling);
-        checkCurve(833, limit, switchMode, falling);
+        Package p(code, boundVersion(code));
+        Tarnel3xForm *form = p.form();
+        QVERIFY(form);
+        // The limit has to be on first: an inactive one is drawn in grey and the colour probes
+        // below would miss.
+        p.set(limitPath(limit, "mode"), "1");
+        // From the other curve, so that the repainting shows. For "2" on a rising curve the mode
+        // goes 1, then 2, so the diagram has to turn rather than merely stay as it was.
+        p.set(limitPath(limit, "switch_mode"), falling ? "0" : "1");
+        p.set(limitPath(limit, "switch_mode"), switchMode.toStdString());
+        QCOMPARE(form->velocityLimitDiagramInput(limit).falling, falling);
+        const TarnelImage *image = form->VelocityMonitoringLimit[limit].image;
+        // Red at this point whichever way the curve runs; it tells an active limit from an
+        // inactive one.
+        QCOMPARE(at(image, 80, 30), red);
+        // At x = 35 the falling curve is still high (y = 11) and the rising one still low
+        // (y = 35), as y grows downwards. The last check makes sure that the previous curve was
+        // wiped and not painted over.
+        QCOMPARE(at(image, 35, falling ? 11 : 35), green);
+        QVERIFY(at(image, 35, falling ? 35 : 11) != green);
     }
 
     // Chosen in the page as the user does, in German ("Außerhalb
     // schalten"): stored, and the page redrawn through the notification.
     void aSwitchModeChosenInThePageTurnsTheCurve()
     {
-        Package p(833, "TARNEL34V0202", std::string(KEL_STAGE_DATA) + "/language/qct_language_de.cfg");
+        Package p(833, boundVersion(833), germanTexts);
         Tarnel3xForm *form = p.form();
         p.set(limitPath(1, "mode"), "1");
         p.set(limitPath(1, "switch_mode"), "0");
@@ -236,7 +214,7 @@
     // scrolls, so that the page's tab can be reached and clicked.
     void theTabIsReachableWithLongTabTexts()
     {
-        Package p(833, "TARNEL34V0202", std::string(KEL_STAGE_DATA) + "/language/qct_language_de.cfg");
+        Package p(833, boundVersion(833), germanTexts);
         Tarnel3xForm *form = p.form();
         form->show();
         QTabBar *bar = form->GraphicConfigPageControl->tabBar();
@@ -263,7 +241,7 @@
     void anInactiveLimitKeepsItsEditorsAndGreysItsDiagram()
     {
         for (const int code : {881, 833}) {
-            Package p(code, code == 881 ? "TARNEL37V0200" : "TARNEL34V0202");
+            Package p(code, boundVersion(code));
             Tarnel3xForm *form = p.form();
             p.set(limitPath(0, "mode"), "1");
             p.set(limitPath(1, "mode"), "1");
@@ -282,7 +260,7 @@
 
     void theDynamicLimitShowsTheDeviceValuesAndTakesNoInput()
     {
-        Package p(833, "TARNEL34V0202");
+        Package p(833, boundVersion(833));
         Tarnel3xForm *form = p.form();
         p.set(limitPath(4, "mode"), "1");
         p.set(limitPath(4, "switch_mode"), "2");
@@ -325,7 +303,7 @@
     void checkDirectionsReportTheirChangesOnTheTarnel34Only()
     {
         for (const int code : {881, 833}) {
-            Package p(code, code == 881 ? "TARNEL37V0200" : "TARNEL34V0202");
+            Package p(code, boundVersion(code));
             Tarnel3xForm *form = p.form();
             // Only the four limits that both devices have; the dynamic one exists on the Tarnel 34
             // alone.
